A roll that has no running animation to wait for (no animation controller, a disabled one, or one that plays no state) never ends by itself, so the character keeps sliding on a lowered capsule. Such a roll should end after a bounded time; animated rolls must finish as they do today.

The end of a roll depends entirely on the animator. When `_animator` is empty, `UpdateAbility` returns before it reaches any call to `StopAbility`. When a controller exists but plays nothing, its state info keeps `normalizedTime` at 0, so `rolled` stays false, and `_playout` can only report an end for a state that it has seen. A disabled controller does not advance, so a roll frozen at 0.4 never reaches `RolledTime`. In these cases the roll continues, with the capsule still lowered, until an ability of strictly higher priority replaces it.

I let the game clock end the roll when the animation cannot. `StartTime` is already recorded at each start, so `GameTime() - StartTime` gives the roll's age without new state to reset. Calling `StopAbility` as soon as the animator turns out to be missing would be simpler, but it would cut the roll to roughly the 0.1 seconds of `MinimumRunTime`. Applying a limit to every roll would also be simpler, but it could cut off a long or slowed clip. The limit therefore applies only while `PlaysAnimation` is false, and I set it to 2 seconds, which is a judgement about how long a roll may reasonably last.

Take a roll without a controller that starts at clock 10. At clock 13 the present code still returns early and the roll goes on. With the limit, an update at 11.5 leaves it running, and the first update at or after 12 stops it. An enabled controller without an asset behaves the same way. With a valid state at 0.96 outside a transition, `rolled` is true and ends the roll both before and after the change.

The limit is measured from the start of the roll, so a controller that is disabled after 2 seconds lets the roll end on the next update. A test should pin down the missing, disabled and assetless controllers on both sides of the limit, and also an enabled controller whose clip runs longer than 2 seconds, which must not be cut short.

@@ -17,6 +17,14 @@
 constexpr float TurnShare = 0.1f;
 /// The roll ends once its animation has played this far.
 constexpr float RolledTime = 0.95f;
+/// A roll without a running animation ends this long after its start (seconds of game clock).
+constexpr float UnanimatedRollTime = 2.0f;
+
+/// Whether the controller advances a state on layer 0, so that the state's time can end the roll.
+bool PlaysAnimation(const hh::AnimationController* animator)
+{
+    return animator != nullptr && animator->IsActiveAndEnabled() && animator->GetCurrentStateInfo(0).valid;
+}
 } // namespace
 
 void Roll::Awake()
@@ -71,14 +79,21 @@
     // Once per frame, so the turn is quicker at higher frame rates.
     Node().SetRotation(
         hh::Quat::Lerp(Node().Rotation(), hh::Quat::Euler(0.0f, _targetRotation, 0.0f), TurnShare));
+    // Without a running animation there is no end to wait for, so the game clock ends the roll.
+    const bool timedOut =
+        !PlaysAnimation(_animator.Get()) && GameTime() - StartTime >= UnanimatedRollTime;
     if (!_animator)
     {
+        if (timedOut)
+        {
+            StopAbility();
+        }
         return;
     }
     // Whatever state is current counts, and its time is not wrapped.
     const bool rolled =
         !_animator->IsInTransition(0) && _animator->GetCurrentStateInfo(0).normalizedTime >= RolledTime;
-    if (rolled || _playout.HasPlayedOut(*_animator, RollState))
+    if (rolled || timedOut || _playout.HasPlayedOut(*_animator, RollState))
     {
         StopAbility();
     }
